The fault tests check where a fault is and what its message says in two hand-written ways, and the ways have drifted apart. ReportACellWriteFaultAtItsFirstCellOnly promises that each fault is placed at its first cell, yet of the three places it checks only the row of the last one. Both tests should share one check, so that row, column and message text are pinned for each of those faults.

The loop over the cases takes `result.faults[0]` and compares its `row`, its `column` and a piece of its `message` in three separate expectations. ReportACellWriteFaultAtItsFirstCellOnly repeats the `message.find(...)` against `std::string::npos` idiom three times, but leaves out most of the rest. It never looks at the place of `faults[0]` or `faults[1]`, and for `faults[2]` it looks at the row only. It also does not print the message when the search fails, which the loop does. So the duplication has a cost: the test named after the first cell does not establish that the first cell is what gets reported.

I want one function, `fault_is`, that takes the fault, the wanted row and column, and the text that the message must contain. It returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with expectations inside would report each failure at a line within the helper, and the three calls in the cell-write test could then only be told apart with a `SCOPED_TRACE` around each. With `EXPECT_TRUE(fault_is(...))` the failure is reported at the calling line. The type has to be written `::testing::AssertionResult`, because inside `cellview::ansi` a plain `testing` means the project's own test-support namespace, the one that `convert` comes from.

The places to expect follow from the input. The art is ESC[5m and then 200 characters in a 1-row image, and nothing moves the cursor before the first x. That x lands at row 1, column 1, which is both in the last row and blinking, so the first two faults belong there. The converter moves to the next row as soon as column 80 is written, so the 81st x is the first one below the image, at row 2, column 1. The order of the three faults stays as the test already has it.

Suppose the converter placed the blink fault at row 1, column 2. The present lines would accept it, since they only search `faults[1].message` for "blink". The new line fails, and its text starts with "got 1:2: ", followed by the message, and ends with `wanted 1:1 with "blink"`. For the case "AB\x1b[6mC" the loop wants row 1, column 3 and "blink" both before and after, so nothing changes in what it accepts. The difference there is that a wrong row and a wrong column now show up as one failure naming both places, instead of two separate ones.

The `ASSERT_EQ` on the number of faults has to stay in front of the calls in both tests, because `fault_is` receives an element of the vector and cannot guard against a missing one. The message is still matched as a substring, since the cases deliberately give only the telling part of some messages. The failure text is built from the three fields directly rather than through `format_diagnostic`, so that this check does not lean on another function of the code under test.

@@ -9,6 +9,18 @@
 namespace {
 
 using testing::convert;
+
+// Whether `fault` is at this row and column and has `text` somewhere in its message. Used inside
+// EXPECT_TRUE, a mismatch is reported at the caller's line, with the fault that came instead.
+// The leading :: is needed: plain `testing` is this project's own namespace here.
+::testing::AssertionResult fault_is(const Diagnostic& fault, int row, int column, const std::string& text)
+{
+    if (fault.row == row && fault.column == column && fault.message.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << fault.row << ":" << fault.column << ": " << fault.message
+        << ", wanted " << row << ":" << column << " with \"" << text << "\"";
+}
 
 // Each case is built to break one rule once. Rows and columns count from 1 and give the cursor's
 // place when the faulty character or sequence begins: after "AB" a bad sequence is reported at
@@ -60,10 +72,7 @@
         // The test must stop here if the count is wrong, as faults[0] is read next. It also shows
         // that one cause is not reported twice: in ESC[58;5;100m only the 58 is named.
         ASSERT_EQ(result.faults.size(), 1u);
-        const Diagnostic& fault = result.faults[0];
-        EXPECT_EQ(fault.row, c.row);
-        EXPECT_EQ(fault.column, c.column);
-        EXPECT_NE(fault.message.find(c.message), std::string::npos) << fault.message;
+        EXPECT_TRUE(fault_is(result.faults[0], c.row, c.column, c.message));
     }
 }
 
@@ -83,10 +92,10 @@
     // that breaks it, instead of once a cell.
     const ImageResult result = convert("\x1b[5m" + std::string(200, 'x'), 1);
     ASSERT_EQ(result.faults.size(), 3u);
-    EXPECT_NE(result.faults[0].message.find("last row"), std::string::npos);
-    EXPECT_NE(result.faults[1].message.find("blink"), std::string::npos);
-    EXPECT_EQ(result.faults[2].row, 2);
-    EXPECT_NE(result.faults[2].message.find("below"), std::string::npos);
+    // The very first x is both in the last row and blinking; the 81st is the first one below.
+    EXPECT_TRUE(fault_is(result.faults[0], 1, 1, "last row"));
+    EXPECT_TRUE(fault_is(result.faults[1], 1, 1, "blink"));
+    EXPECT_TRUE(fault_is(result.faults[2], 2, 1, "below"));
 }
 
 TEST(AnsiFaults, DoNotStopTheConversionOfTheRest)
